When the probe window shows a wrong pixel, the failure text gives only its position, the colour shown and the colour drawn, both in hex. The tiles have different colours so that a misplaced pixel can be traced, yet the reader must work out by hand which tile a colour belongs to, or that it is a cover's black or an undrawn buffer's white. The failure text should say this itself, within the tolerance in use, and say so when the colour fits none of these. A case that needs no X server should pin the wording down.

The comparison behind the picture checks walks the captured image, stops at the first pixel that differs from `ProbeColor` by more than the tolerance in some channel, and returns a short text with the position, the colour shown and the colour drawn. That is enough to fail a test, but it says little about what went wrong. A stale buffer, a wrong stride and an exposure nobody repainted all come out as two hex numbers.

The probe picture already carries the missing information. Its header says that the tiles have a colour each, that none is black because black is what covers the window, and that none is white because white is what an undrawn buffer holds. So a wrong colour is usually a clue to its own origin. Today the reader has to run the `ProbeColor` arithmetic backwards to use that clue, which is awkward when the failure comes from an unattended run.

Take a 128 by 128 image whose pixel at (0, 0) holds `0xff285d45`. The present lines return "at (0, 0) shown 285d45, drawn 282828". With the new lines the text is "at (0, 0) shown 285d45 (the colour of the tile at (0, 64)), drawn 282828", and the reader sees at once that the content is one tile too high. If the same pixel holds `0xff000000`, the text goes from "shown 0" to "shown 0 (black, as under a cover)".

The tolerance has to apply to the origin as well as to the comparison. On a 16-bit screen the channels come back slightly off, so the tile drawn as 285d45 may be read as 285c40. An exact lookup would then find nothing on the very screens where the hex values are hardest to read. I therefore move the per-channel comparison into a small `IsClose` and use it both for deciding that a pixel is wrong and for naming where its colour belongs. With a tolerance of 8, 285c40 is matched to the tile at (0, 64); with 0 it matches no tile.

Moving the comparison must not change which pixels count as wrong. The present condition rejects a difference above `tolerance` or below `-tolerance`, so a difference exactly equal to the tolerance passes. `IsClose` keeps that same condition and returns false on the first channel that breaks it. `Mismatch` still stops at the first wrong pixel in row order and still returns an empty string when there is none, so a check that passes today passes afterwards.

`OriginOf` tests black and white first and then steps through the tiles in the image, one `ProbeColor` call per tile. The order does not create a conflict: the tile channels lie between 40 and 239, so with tolerances of 0 and 8 no tile can be taken for black or white. The search runs only once a wrong pixel has been found, so a matching picture pays nothing for it.

I considered inverting the colour formula instead of searching. It would be shorter to run, but it would copy the constants of `ProbeColor` into this test, and it would handle the tolerance badly because the formula wraps around with a modulus. The search depends only on `kProbeTile` and `ProbeColor`, so it follows the pattern if the pattern changes. I also considered saving a screenshot on failure, but that needs a place to put files and still leaves the reader to interpret the picture.

There are two limits worth knowing. With a tolerance above zero, a colour could in principle be near more than one tile in a large window; the text then names the first one in row order. That is acceptable for a hint, since the position and both colours remain in the text. A colour left over from a tile beyond the current image is reported as belonging to no tile in the window, which is true and still tells the reader that it is neither black nor white.

The wording needs a test of its own, because no passing run ever produces it and a mistake there would stay hidden until someone relied on it. `XImageData` is a plain struct with a width, a height and a vector of pixels, so a case can build four correct tiles in memory and change one pixel. It needs no server, and so it can run even where Xvfb is not installed.

That case should first pin down that the untouched picture gives an empty string, so the later failures come from the changed pixel alone. Then it should check the full text for black, for white, for another tile's exact colour, and for 285c40 at both tolerances. I use the tile at (0, 64) rather than one on the diagonal, because swapped coordinates would then give a different text. The opening comment should also mention that a wrong pixel is traced to its origin, since that is now part of how these tests report.

@@ -4,7 +4,8 @@
 // nothing can be drawn, a server that refuses the shared memory, a program
 // killed while it resizes, displays that cannot be opened, a screen other
 // than the first, what window managers read, and where the window is.
-// The probe window (x11/ProbeWindow.cpp) shows tiles whose colours are known.
+// The probe window (x11/ProbeWindow.cpp) shows tiles whose colours are known,
+// so that a wrong pixel can be traced to where its colour comes from.
 // gtest before Xlib, whose macros (None, Bool) clash with gtest's names.
 #include <gtest/gtest.h>
 
@@ -50,22 +51,50 @@
 	return WaitFor([&] { return CountOf(program.Output(), text) >= 1; });
 }
 
+// Whether two colours differ by no more than tolerance in every channel.
+bool IsClose(uint32_t shown, uint32_t expected, int tolerance)
+{
+	for (int shift : {16, 8, 0}) {
+		int difference = (int)((shown >> shift) & 0xff) - (int)((expected >> shift) & 0xff);
+		if (difference > tolerance || difference < -tolerance)
+			return false;
+	}
+	return true;
+}
+
+// Where a wrong colour in a window of that size comes from; of several tiles
+// within tolerance, the first in row order.
+std::string OriginOf(uint32_t shown, int width, int height, int tolerance)
+{
+	if (IsClose(shown, 0x000000, tolerance))
+		return "black, as under a cover";
+	if (IsClose(shown, 0xffffff, tolerance))
+		return "white, as in an undrawn buffer";
+	for (int y = 0; y < height; y += kProbeTile) {
+		for (int x = 0; x < width; x += kProbeTile) {
+			if (IsClose(shown, ProbeColor(x, y), tolerance)) {
+				return "the colour of the tile at (" + std::to_string(x) + ", "
+					+ std::to_string(y) + ")";
+			}
+		}
+	}
+	return "the colour of no tile in the window";
+}
+
 // Where a captured window differs from the tiles by more than tolerance in a
-// channel; empty when nowhere.
+// channel, and what the colour shown there is; empty when nowhere.
 std::string Mismatch(const qb::XImageData& image, int tolerance)
 {
 	for (int y = 0; y < image.height; y++) {
 		for (int x = 0; x < image.width; x++) {
 			uint32_t shown = image.At(x, y);
 			uint32_t expected = ProbeColor(x, y);
-			for (int shift : {16, 8, 0}) {
-				int difference = (int)((shown >> shift) & 0xff) - (int)((expected >> shift) & 0xff);
-				if (difference > tolerance || difference < -tolerance) {
-					std::ostringstream where;
-					where << "at (" << x << ", " << y << ") shown " << std::hex << (shown & 0xffffff)
-						<< ", drawn " << expected;
-					return where.str();
-				}
+			if (!IsClose(shown, expected, tolerance)) {
+				std::ostringstream where;
+				where << "at (" << x << ", " << y << ") shown " << std::hex << (shown & 0xffffff)
+					<< " (" << OriginOf(shown, image.width, image.height, tolerance)
+					<< "), drawn " << expected;
+				return where.str();
 			}
 		}
 	}
@@ -132,6 +161,36 @@
 	Window fWindow = 0;
 	int fSteps = 0;
 };
+
+// What a failure says, on a picture of four tiles with one pixel changed.
+TEST(MismatchTest, TellsWhereTheColourOfAWrongPixelComesFrom)
+{
+	qb::XImageData image;
+	image.width = image.height = 2 * kProbeTile;
+	for (int y = 0; y < image.height; y++) {
+		for (int x = 0; x < image.width; x++)
+			image.pixels.push_back(0xff000000 | ProbeColor(x, y));
+	}
+	EXPECT_EQ(Mismatch(image, 0), "");
+
+	const struct {
+		uint32_t shown;
+		int tolerance;
+		std::string said;
+	} cases[] = {
+		{0xff000000, 0, "0 (black, as under a cover)"},
+		{0xffffffff, 0, "ffffff (white, as in an undrawn buffer)"},
+		{0xff285d45, 0, "285d45 (the colour of the tile at (0, 64))"},
+		// The same tile as a 16-bit screen may give it back.
+		{0xff285c40, 8, "285c40 (the colour of the tile at (0, 64))"},
+		{0xff285c40, 0, "285c40 (the colour of no tile in the window)"},
+	};
+	for (const auto& test : cases) {
+		image.pixels[0] = test.shown;
+		EXPECT_EQ(Mismatch(image, test.tolerance),
+			"at (0, 0) shown " + test.said + ", drawn 282828");
+	}
+}
 
 class WideScreenTest : public ProbeTest {
 	XvfbSetup ServerSetup() const override { return XvfbSetup{{"5120x1440x24"}, false}; }
